The shared cursor shape cache tries to open the display a single time. If that attempt fails, viewers get the built-in arrow until the process ends, even when the display becomes available a moment later. If the server goes away after a successful start, the cache keeps asking the dead connection and the last shape stays frozen. Please make the shared cache recover from both cases while someone is subscribed, without trying to connect on every sample. After a recovery, the pointer's real shape must be published even if the server's cursor numbers repeat.

The provider built in `shared()` holds two pieces of state, `source` and `opened`. On its first call it runs `XCursorImageSource::open()` and sets `*opened` to true whatever the outcome. The comment there says so openly: it records the attempt, not its success. If the open fails, `*source` stays null, and each later call goes straight to `platform::CursorImage::builtInArrow()`. Since `shared()` keeps one static instance, that single failure decides what viewers see for the rest of the process.

The second gap is in the same lambda. Once `*source` is set, the provider always returns `(*source)->current()`. The source's contract says that `current()` gives none only when nothing can be read at all, because the server is gone. `refresh()` then returns at `if (!image) return;`, and the same thing happens on the next tick. Nothing ever replaces the dead source, so the last published shape stays up even if a server is running again.

Both cases have the same cure: the provider has to treat the connection as something that can be absent now and present later. I put this in a small class in the anonymous namespace, `ReopeningCursorSource`, and let the provider forward to its `current()`. The alternative is to keep extending the lambda with more shared pointers for the next attempt time, the current wait and the flags. Two such pointers are already awkward, and five would hide the logic.

The cache class itself does not need to know about connections. It takes any `CursorProvider`, and an absent image is already a legal answer from one. Keeping the retry behind the provider means that caches built through `make` with their own provider get the same sampling as before, and no public declaration has to change.

The simplest retry would be to drop the `opened` flag and call `open()` whenever the source is null. That is too aggressive. The cache samples about 15 times a second on the main queue, and an attempt to reach a display can block. So failed attempts are spaced out: the wait starts at 1 second, doubles after each failure and stops growing at 60 seconds. If attempts return quickly, they fall at roughly 0, 1, 3, 7, 15, 31 and 63 seconds, and then about once a minute.

`postpone()` reads the clock after the attempt has finished, not before. If an open blocks for five seconds, the wait of one second still starts when it returns, so the queue gets that second for other work. I use `steady_clock`, because a change of the wall clock must not bring an attempt forward or push it far away. The initial `nextAttempt_` is `time_point::min()`, so the first read always tries at once.

The wait goes back to 1 second only when an image has actually been read, not when `open()` succeeds. Otherwise a server that accepts connections but never yields an image would be reopened about every second for as long as somebody subscribes. With the reset tied to a read, that case backs off like any other failure.

What the provider returns while there is no connection needs care, because today's two answers differ. If no open has ever succeeded, the answer stays the built-in arrow. If a connection did open and was then lost, the answer stays none, and `refresh()` leaves the last shape in place. `everOpened_` tells the two apart. Switching to the arrow after a loss would be a visible jump that nobody asks for, and the last known shape is the better guess during a short outage.

Reopening brings a problem that the present code cannot have, and it concerns the serial. `refresh()` skips hashing when `image->serial` is not 0, equals `lastSerial_` and a current shape exists. That is sound within one connection to one server. A restarted server, however, probably starts numbering its cursors afresh, so the same number can stand for a completely different cursor.

Take an arrow with serial 7 that has been published, so `lastSerial_` is 7. The server goes away and comes back, and its pointer is now a text beam that also has serial 7. Under the present lines the beam is never read at all, because the old source is kept. If I only reopened the source, the beam would arrive with 7, match `lastSerial_`, and be skipped, so the arrow would stay until the number changed.

The type already has a value for this: a serial of 0 means unknown. The first image of each connection therefore leaves `ReopeningCursorSource` with its serial set to 0. In the example, `refresh()` sees 0, does not take the shortcut, and goes on to `shapeID`, so the beam can be published. `lastSerial_` becomes 0. On the next tick the beam arrives with 7, which differs from 0, so it is hashed once more and 7 is stored; after that the shortcut applies again. One extra hash per connection is a negligible price. Resetting `lastSerial_` from outside would need a new path into the cache for the same effect.

For the failed start, suppose the display is missing at the first tick and appears half a second later. Under the present lines the provider returns the arrow on that tick and on all later ones. Under the new lines it returns the arrow until the first tick at least 1 second after the failed attempt, then opens the display and returns its real cursor. Retries happen only inside a read, so a cache without subscribers makes no attempts once its timer has stopped. If the wait has already run out when someone subscribes again, the first tick tries immediately.

The object is still created without touching X, as the comment in `shared()` promises. It is held by a `shared_ptr` because the provider is a `std::function`, which requires a copyable callable, while the class owns a `unique_ptr`. It needs no lock, since its reads run on the sampling queue alone. One thing still has to be checked: dropping the source runs its destructor on a connection whose server is gone, and that should be harmless, but the change relies on it.

A test can pin the serial rule through `make` with a scripted provider: an image with serial 7, then none, then a different image with serial 0, then that same image with serial 7. The shape should survive the none, change at the third step, and stay the same at the fourth. A companion case should show that a different image with an unchanged serial 7 is skipped, because that is the reason for the 0. The waits themselves depend on a real display and the real clock, so they are better checked by hand, by starting without a server and bringing one up afterwards.

@@ -4,13 +4,19 @@
  * to the queue and the last one to leave posts a stop, and both look at the count again when they
  * run. While running, each tick schedules its successor and then refreshes, which hashes the image
  * and encodes it only when the hash is new. The lock guards the current shape and the count; the
- * timer's state belongs to the queue alone.
+ * timer's state belongs to the queue alone. The shared cache reads $DISPLAY; when the display
+ * cannot be opened or is lost, it tries again after a growing wait for as long as the timer runs.
  */
 #include "host/cursor/cursor_shape_cache.h"
 
+#include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/probe/probe.h"
 #include "platform/cursor/png_encoder.h"
@@ -37,23 +43,77 @@
     for (int i = 0; i < 8; ++i) fnv(hash, static_cast<std::uint8_t>(bits >> (8 * i)));
 }
 
+// An attempt to open the display runs on the sampling queue and can block it, so failed attempts
+// are spaced out: the wait starts at the first value and doubles until it reaches the second.
+constexpr std::chrono::seconds kFirstRetryWait{1};
+constexpr std::chrono::seconds kLongestRetryWait{60};
+
+// The cursor of $DISPLAY over a connection that opens on the first read, and again after a failed
+// attempt or a loss. Only reads drive it, so nothing is tried while nobody samples.
+// Thread: the sampling queue.
+class ReopeningCursorSource {
+  public:
+    // Without a connection: the built-in arrow if none has ever opened, otherwise none.
+    std::optional<platform::CursorImage> current() {
+        if (!source_ && !tryOpen()) {
+            if (everOpened_) return std::nullopt;
+            return platform::CursorImage::builtInArrow();
+        }
+        auto image = source_->current();
+        if (!image) {
+            // The server is gone and this connection will not come back; a later read opens a new one.
+            source_.reset();
+            postpone();
+            return std::nullopt;
+        }
+        // Reset by an image, not by a successful open, so a server that accepts connections but
+        // yields no image is also tried less and less often.
+        wait_ = kFirstRetryWait;
+        if (firstImage_) {
+            // A restarted server may give an old number to another cursor, so the first image of a
+            // connection goes out as one whose number is unknown.
+            image->serial = 0;
+            firstImage_ = false;
+        }
+        return image;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool tryOpen() {
+        if (Clock::now() < nextAttempt_) return false;
+        source_ = platform::XCursorImageSource::open();
+        if (!source_) {
+            postpone();
+            return false;
+        }
+        everOpened_ = true;
+        firstImage_ = true;
+        return true;
+    }
+
+    // Reads the clock after the attempt, so the time an attempt blocks does not shorten the wait.
+    void postpone() {
+        nextAttempt_ = Clock::now() + wait_;
+        wait_ = std::min(wait_ * 2, kLongestRetryWait);
+    }
+
+    std::unique_ptr<platform::XCursorImageSource> source_;
+    bool everOpened_ = false;
+    bool firstImage_ = false;
+    Clock::time_point nextAttempt_ = Clock::time_point::min();
+    std::chrono::seconds wait_ = kFirstRetryWait;
+};
+
 }  // namespace
 
 const std::shared_ptr<CursorShapeCache>& CursorShapeCache::shared() {
     static const std::shared_ptr<CursorShapeCache> instance = [] {
         // Opened lazily on the queue that reads it, so nothing touches X before a stream wants shapes.
-        auto source = std::make_shared<std::unique_ptr<platform::XCursorImageSource>>();
-        // Records the attempt, not its success: after a failed open the source stays null and
-        // later calls return the built-in arrow without trying again.
-        auto opened = std::make_shared<bool>(false);
-        CursorProvider provider = [source, opened]() -> std::optional<platform::CursorImage> {
-            if (!*opened) {
-                *source = platform::XCursorImageSource::open();
-                *opened = true;
-            }
-            if (!*source) return platform::CursorImage::builtInArrow();
-            return (*source)->current();
-        };
+        // Held by a shared pointer because a std::function must be copyable.
+        auto source = std::make_shared<ReopeningCursorSource>();
+        CursorProvider provider = [source] { return source->current(); };
         return make(std::move(provider), platform::MainQueue::get());
     }();
     return instance;
@@ -151,13 +211,16 @@
 
 void CursorShapeCache::refresh() {
     const auto image = provider_();
+    // None means that the cursor cannot be read now; readers keep the last shape until it can.
     if (!image) return;
-    // The server numbers its cursors: an unchanged number needs no new hash.
+    // The server numbers its cursors: an unchanged number needs no new hash. Numbers are comparable
+    // within one connection only, so a provider that reconnects sends 0 with the first image.
     if (image->serial != 0 && image->serial == lastSerial_ && currentShape()) return;
     const auto id = shapeID(*image);
     if (!id) return;
     // Stored even when the pixels turn out to be the same, so a cursor with a new number but an
-    // old look is hashed once and then passes the quick check above.
+    // old look is hashed once and then passes the quick check above. An unknown number is stored
+    // as 0, which equals no real number, so the next numbered image is hashed as well.
     lastSerial_ = image->serial;
     {
         std::lock_guard guard(lock_);
